The tour can destroy or spoil the very folder it is asked to burn. If FOLDER lies in the tour-home that an earlier tour left in SHOTS, that home is removed with FOLDER in it before anything is burned. If SHOTS is FOLDER or lies below it, the tour writes its home and its pictures into the folder while it burns it. In both cases the tour should refuse at once, say why, and leave the disk untouched, also when a symbolic link hides the overlap. A FOLDER elsewhere in SHOTS must go on working.

The tour takes two paths, the folder to burn and the folder for the pictures, and `main` turns both into absolute paths without relating one to the other. It then calls `moveIntoNewHome`, which works on `tour-home` below the second path. If that directory exists and carries the mark of an earlier tour, `removeRecursively` deletes it, and a new one is made in its place. The mark proves that a tour made the home, but it says nothing about whether the folder to burn is in there.

Take `/tmp/shots` for the pictures and `/tmp/shots/tour-home/Music` as the folder, after an earlier tour has left its mark. Under the present lines `moveIntoNewHome` deletes `/tmp/shots/tour-home` with `Music` in it and returns true, so the tour starts with a source that no longer exists. With the check in front, `objectionTo` finds that `/tmp/shots/tour-home/Music` starts with `/tmp/shots/tour-home/`. The program then prints that the folder belongs to the home that the tour makes anew, and returns 2 before anything is removed.

The opposite nesting is quieter. With `/data/sample` as the folder and `/data/sample/shots` for the pictures, the present code makes `/data/sample/shots/tour-home` and points `HOME` and the XDG variables at it. Settings, caches and the pictures then land inside the source. `TrackContent` fails when a source file is no longer what it was when the extents were made, so the burn probably ends with an error that names some file of the tour's own. Even a burn that succeeds would leave the person's folder littered. The new check sees that the home lies below the folder and refuses.

I compare the folder with the home and not with the whole directory for the pictures. A sample folder kept beside the home, say `/tmp/shots/sample`, works today because only `tour-home` is removed, and it has to go on working. The home also serves for the opposite question: if the directory for the pictures is the folder or lies below it, then so does `tour-home`. Therefore `main` builds the home's path once and passes it both to `objectionTo` and to `moveIntoNewHome`, which no longer appends the name itself. The message for a home that cannot be made keeps its text.

Comparing the absolute paths as text would miss symbolic links. If `/tmp/link` points to `/data/sample`, a home in `/tmp/link/shots` does lie in the sample folder, although the texts share nothing. `canonicalFilePath` alone is not enough, because it returns an empty string for a path that does not exist, and at the first tour neither the home nor perhaps its parent is there. `withoutLinks` therefore climbs to the nearest ancestor that exists, resolves that one, and puts the missing names back. The recursion ends at the root at the latest, since the home's path always begins with a slash and the root exists.

The prefix test needs some care. `/data/sample-shots` starts with `/data/sample` but is a sibling, so `isWithin` compares with a slash at the end. The root already ends with one, so it must not get a second, or `/` would appear to contain nothing. Equality counts as being within, which covers someone who names `tour-home` itself as the folder. For that reason the messages say that one path belongs to the other.

I considered putting the refusal into `moveIntoNewHome`, since that is where the deletion happens. It returns only a bool, though, and `main` would then report that the home cannot be made, which is misleading when the arguments are at fault. A separate function that returns the reason keeps the two failures apart, and so does the exit status 2 beside the 1 for a home that cannot be made.

The cases worth trying by hand are a folder inside an old home, whose files must survive, a picture directory below the folder, the same through a link, and a sibling such as `/data/sample-shots`, which must still pass. The comment at the top of the file also has to state the restriction, since that is where someone looks up the two arguments.

@@ -5,6 +5,8 @@
 // company asks, root answers and publishes, the company sees it and recovers its password. Prints
 // what it does, and leaves screenshots.
 //   maplorn-tour FOLDER SHOTS
+// SHOTS may not be FOLDER or lie in it, and FOLDER may not lie in SHOTS/tour-home, which each tour
+// makes anew.
 #include "AccountTour.h"
 #include "AppDelegate.h"
 #include "AudioTour.h"
@@ -162,9 +164,9 @@
 
 // A home without anything in it, so that nobody's session, settings and discs are touched. The one
 // of an earlier tour is removed; anything else of that name is left alone.
-bool moveIntoNewHome(const QString &shots)
-{
-    QDir home(shots + QStringLiteral("/tour-home"));
+bool moveIntoNewHome(const QString &folder)
+{
+    QDir home(folder);
     const QString mark = home.filePath(QStringLiteral("made by maplorn-tour"));
     if (home.exists() && (!QFile::exists(mark) || !home.removeRecursively()))
         return false;
@@ -177,6 +179,34 @@
     return true;
 }
 
+// The absolute path with its links followed, also where its last folders are still to be made.
+QString withoutLinks(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(withoutLinks(info.absolutePath())).filePath(info.fileName());
+}
+
+// Whether the path is the folder or lies below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString below = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path == folder || path.startsWith(below);
+}
+
+// Why the tour cannot burn the folder with its home there; empty where it can.
+QString objectionTo(const QString &folder, const QString &home)
+{
+    const QString source = withoutLinks(folder);
+    const QString made = withoutLinks(home);
+    if (isWithin(source, made))
+        return QStringLiteral("%1 belongs to %2, which the tour makes anew.").arg(folder, home);
+    if (isWithin(made, source))
+        return QStringLiteral("%1 belongs to %2, which is to be burned.").arg(home, folder);
+    return {};
+}
+
 }
 
 int main(int argc, char **argv)
@@ -187,8 +217,14 @@
     }
     const QString folder = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
     const QString shots = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
-    if (!moveIntoNewHome(shots)) {
-        say(QStringLiteral("%1/tour-home cannot be made.").arg(shots));
+    const QString home = shots + QStringLiteral("/tour-home");
+    const QString objection = objectionTo(folder, home);
+    if (!objection.isEmpty()) {
+        say(objection);
+        return 2;
+    }
+    if (!moveIntoNewHome(home)) {
+        say(QStringLiteral("%1 cannot be made.").arg(home));
         return 1;
     }
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
